The page accounting tests reach into the open machine's engine state to set a page's ink. They repeat the same null-checked expression at every call, and a second page must reset what the first one left there. The counters are also compared one field at a time. I want each accounting test to state the volumes a page used, without touching engine state, and counter checks to show total and last page together. No check may be lost. Please also check the default numbers of all eight inks when the file is missing, and that a page keeps the totals of inks it did not use and sets their last page to 0.

The accounting tests take a page's volumes from `record.state->engine.pageInk`. Two of them write entries into that array first, and each one calls `accountInk(&record, record.state ? record.state->engine.pageInk : nullptr)`. The same long argument appears five times, although four of those calls come right after an `ASSERT_EQ(1, jPrintOpenMachine(&record))` or after the test has already dereferenced `record.state`. In those four the null branch can never be taken, so the condition only hides what the test is about.

The cause is that the tests borrow the engine's runtime array as scratch space, while `accountInk` does not ask for it. It takes the record and a pointer to eight `uint64_t` volumes, in picolitres per ink, and its contract is that `lastPage` becomes the page's volume and `totalUsed` grows by it. A local array of eight values satisfies that contract just as well. The tests therefore have no need for the engine's state layout, nor for the header that declares it.

Borrowing the shared array has a second cost: it carries values from one page to the next. In `PagesAddUpBeyondThirtyTwoBits` the second page has to write `pageInk[7] = 0` by hand, because the first page left 7 there. If that line were forgotten, ink 8 would be charged again, and its counters would come out as 14 and 7 instead of 7 and 0. Resetting the previous page's volumes belongs in one place, not in every test that accounts a second page.

I will add a fixture member, `accountPage`, that takes pairs of an ink index and a volume. It starts from a zeroed array, fills in the named inks, and returns whatever `accountInk` returns. Because it returns the result instead of checking it, each test keeps its own `EXPECT_EQ(1, ...)`, and a failure still points to the line of the test that made the call.

I considered a helper that only wraps the existing null-checked expression. It would shorten the calls, but the writes into `engine.pageInk` and the manual reset would stay. I also considered passing eight values in order. That would make a page that uses only inks 1 and 8 a row of zeros in which the reader has to count positions. Index and volume pairs say directly which ink was used, and the indexes match the ones the tests already use with `inks`.

The first page of the adding-up test shows that nothing changes in what is accounted. Today the test stores 1500000000 at index 0 and 7 at index 7, and the saved line for ink 1 must read `INK01     = 220,100,10,1500000000,1500000000`. With `accountPage({{0, 1500000000}, {7, 7}})`, `accountInk` receives the same two volumes and zeros for the others, and the same line is expected. The second page becomes `accountPage({{0, 2000000000}})`. Ink 1 then holds 3500000000 and 2000000000, and ink 8 holds 7 and 0, with no reset written in the test.

The other repetition is in the checks. The two counters of an ink are usually compared on two consecutive lines, each with its own `int64_t` cast. I will add `counters`, which returns `totalUsed` and `lastPage` as a pair, and `settings`, which returns `capacityMl`, `correctionPercent` and `warningPercent` as a tuple. GoogleTest compares and prints both types, so a failure shows all the values of the group at once. The casts stay, but they are written once, inside `counters`.

I prefer helpers that return values over a helper that contains the expectations. A function with two `EXPECT_EQ` lines inside would report its own line number for every caller, and I would then need a trace message to tell the callers apart. With a returned pair, the expectation and its location remain in the test. The message "a missing value reads as 0" can also stay attached to the comparison for ink 2, which becomes `Settings(300, 80, 0)`.

The `INK03` line of the tolerant-reading test needs care. Its expectations cover the capacity, the correction and both counters, but nothing is pinned for `warningPercent`, whose column is empty in that line. Comparing the whole settings tuple there would quietly add an expectation about an empty middle column. I will leave the `INT32_MAX` and 0 checks as single comparisons and group only the counters, which must be `INT64_MAX` and `INT64_MIN` as they are today.

A similar point applies to ink 3 in the saturation test. The page amount there is `UINT64_MAX`, and the test checks only that `lastPage` stops at `INT64_MAX`. That single check stays as it is. For ink 2 both counters are already checked, so they become one comparison with `Counters(INT64_MAX, 10)`. The starting total of `INT64_MAX - 1` and the volume of 10 do not change.

The test for a record that was never opened is the one place where the null branch is actually taken. Since `record.state` is null there, the argument is `nullptr` today, and I will write exactly that. The call stays direct and does not go through `accountPage`, because the helper always passes a real array and would change the input of this case. The expected result is still 0. The comment above it should describe the missing volumes instead of the engine state.

The unwritable-file test sets no volumes of its own, so it becomes `accountPage({})`, a page that used no ink. It still expects 1 after the save has returned 0. According to the contract of `accountInk`, 0 means only that the record is not open, and this record has just been opened. The result therefore does not depend on the volumes, and the test still shows that a failed write does not fail the page.

With the helpers in place, two gaps in the checks are cheap to close. The missing-file test looks at the numbers of `inks[5]` only, so a wrong default in any other ink would pass. A loop can compare the settings and the counters of all eight inks with 220, 100, 10 and with 0, 0, and add the index to the message. The other gap is in accounting: ink 8 alone, with a total of 7, shows what happens to an ink that a page did not use.

For that second gap I will add a test that saves totals of 1000 to 1007 and nonzero last-page values, then accounts a page that uses 25 of the ink at index 3 only. That ink must read 1028 and 25. Every other ink must keep its total and have 0 as its last page, so index 0 reads 1000 and 0. Starting from nonzero last-page values matters, because otherwise accounting that skipped unused inks would still pass. On the include side, the file gains the standard headers for the list, tuple and pair types and no longer needs `machine_state.h`, since nothing in these tests reads the engine state any more.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base.h"
@@ -18,7 +21,6 @@
 #include "driver/ink/ink_file.h"
 #include "driver/machines/driver_module.h"
 #include "driver/machines/exports.h"
-#include "driver/machines/machine_state.h"
 #include "platform/scratch_folder.h"
 
 namespace {
@@ -52,6 +54,25 @@
     rx3::detachDriver();
   }
   std::string inkPath() const { return folder.join("EPSON RX-3.ink"); }
+
+  // The numbers of one ink in two groups that compare and print as a whole: the settings are
+  // capacityMl, correctionPercent and warningPercent, the counters are totalUsed and lastPage.
+  using Settings = std::tuple<int, int, int>;
+  using Counters = std::pair<int64_t, int64_t>;
+  static Settings settings(const InkEntry& ink) {
+    return Settings(ink.capacityMl, ink.correctionPercent, ink.warningPercent);
+  }
+  static Counters counters(const InkEntry& ink) {
+    return Counters(int64_t(ink.totalUsed), int64_t(ink.lastPage));
+  }
+
+  // Accounts one page and returns the result of accountInk. Each pair holds an index into inks and
+  // the picolitres the page used of that ink; an ink that is left out used none.
+  int accountPage(std::initializer_list<std::pair<int, uint64_t>> used) {
+    uint64_t volumes[rx3::kInkCount] = {};
+    for (auto [ink, volume] : used) volumes[ink] = volume;
+    return accountInk(&record, volumes);
+  }
 
   testing_support::ScratchFolder folder{"h4ink"};
   DeviceRecord record{};
@@ -129,11 +150,10 @@
   EXPECT_EQ(J_RGB(0, 192, 255), inks[0].color);
   EXPECT_STREQ("Lg", inks[7].name);
   EXPECT_EQ(J_RGB(192, 192, 192), inks[7].color);
-  EXPECT_EQ(220, inks[5].capacityMl);
-  EXPECT_EQ(100, inks[5].correctionPercent);
-  EXPECT_EQ(10, inks[5].warningPercent);
-  EXPECT_EQ(0, int64_t(inks[5].totalUsed));
-  EXPECT_EQ(0, int64_t(inks[5].lastPage));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Settings(220, 100, 10), settings(inks[i])) << i;
+    EXPECT_EQ(Counters(0, 0), counters(inks[i])) << i;
+  }
 }
 
 // Keys are matched without regard to case, a line ending in LF alone is read, and NAME00, NAME99
@@ -162,20 +182,14 @@
   EXPECT_STREQ("マゼンタ", inks[1].name);
   // Each RGB part keeps its low 8 bits: 300 becomes 44, -1 becomes 255, and 256 becomes 0.
   EXPECT_EQ(J_RGB(44, 255, 0), inks[2].color);
-  EXPECT_EQ(500, inks[0].capacityMl);
-  EXPECT_EQ(90, inks[0].correctionPercent);
-  EXPECT_EQ(5, inks[0].warningPercent);
-  EXPECT_EQ(9876543210123LL, int64_t(inks[0].totalUsed));
-  EXPECT_EQ(4294967296LL, int64_t(inks[0].lastPage));
-  EXPECT_EQ(300, inks[1].capacityMl);
-  EXPECT_EQ(80, inks[1].correctionPercent);
-  EXPECT_EQ(0, inks[1].warningPercent) << "a missing value reads as 0";
+  EXPECT_EQ(Settings(500, 90, 5), settings(inks[0]));
+  EXPECT_EQ(Counters(9876543210123LL, 4294967296LL), counters(inks[0]));
+  EXPECT_EQ(Settings(300, 80, 0), settings(inks[1])) << "a missing value reads as 0";
   // An oversized value saturates to INT32_MAX, and "x" reads as 0; the counters saturate at
   // INT64_MAX and INT64_MIN.
   EXPECT_EQ(INT32_MAX, inks[2].capacityMl);
   EXPECT_EQ(0, inks[2].correctionPercent);
-  EXPECT_EQ(INT64_MAX, int64_t(inks[2].totalUsed));
-  EXPECT_EQ(INT64_MIN, int64_t(inks[2].lastPage));
+  EXPECT_EQ(Counters(INT64_MAX, INT64_MIN), counters(inks[2]));
   EXPECT_STREQ("", inks[4].name) << "a line ending before the value column reads as empty";
   EXPECT_EQ(0u, inks[5].color);
   EXPECT_EQ(0, inks[6].capacityMl);
@@ -213,24 +227,34 @@
 // = 3500000000, which is above INT32_MAX.
 TEST_F(InkFile, PagesAddUpBeyondThirtyTwoBits) {
   ASSERT_EQ(1, jPrintOpenMachine(&record));
-  record.state->engine.pageInk[0] = 1500000000;
-  record.state->engine.pageInk[7] = 7;
-  EXPECT_EQ(1, accountInk(&record, record.state ? record.state->engine.pageInk : nullptr));
+  EXPECT_EQ(1, accountPage({{0, 1500000000}, {7, 7}}));
   std::vector<std::string> first = lines(readByteVector(inkPath()));
   ASSERT_EQ(28u, first.size());
   // The first accounting finds no file, so it starts from the defaults 220,100,10.
   EXPECT_EQ("INK01     = 220,100,10,1500000000,1500000000", first[6]);
   EXPECT_EQ("INK08     = 220,100,10,7,7", first[27]);
 
-  record.state->engine.pageInk[0] = 2000000000;
-  record.state->engine.pageInk[7] = 0;
-  EXPECT_EQ(1, accountInk(&record, record.state ? record.state->engine.pageInk : nullptr));
+  EXPECT_EQ(1, accountPage({{0, 2000000000}}));
   EXPECT_EQ(8, jPrintLoadInk(&record, inks));
-  EXPECT_EQ(3500000000LL, int64_t(inks[0].totalUsed));
-  EXPECT_EQ(2000000000LL, int64_t(inks[0].lastPage));
+  EXPECT_EQ(Counters(3500000000LL, 2000000000LL), counters(inks[0]));
   // Ink 8 used nothing on the second page: its total stays 7 and lastPage becomes 0.
-  EXPECT_EQ(7, int64_t(inks[7].totalUsed));
-  EXPECT_EQ(0, int64_t(inks[7].lastPage));
+  EXPECT_EQ(Counters(7, 0), counters(inks[7]));
+}
+
+// Every ink starts with a nonzero lastPage, so an unused ink that accounting skipped would show its
+// old value instead of 0.
+TEST_F(InkFile, UnusedInksKeepTheirTotalAndClearLastPage) {
+  rx3::setDefaultInks(inks);
+  for (int i = 0; i < 8; ++i) {
+    inks[i].totalUsed = 1000 + i;
+    inks[i].lastPage = 50 + i;
+  }
+  ASSERT_EQ(1, jPrintSaveInk(&record, inks));
+  ASSERT_EQ(1, jPrintOpenMachine(&record));
+  EXPECT_EQ(1, accountPage({{3, 25}}));
+  EXPECT_EQ(8, jPrintLoadInk(&record, inks));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(i == 3 ? Counters(1028, 25) : Counters(1000 + i, 0), counters(inks[i])) << i;
 }
 
 // Accounting loads the saved file, so the edited name survives; INT64_MAX - 1 + 10 saturates to
@@ -241,19 +265,16 @@
   inks[1].totalUsed = INT64_MAX - 1;
   ASSERT_EQ(1, jPrintSaveInk(&record, inks));
   ASSERT_EQ(1, jPrintOpenMachine(&record));
-  record.state->engine.pageInk[1] = 10;
-  record.state->engine.pageInk[2] = UINT64_MAX;
-  EXPECT_EQ(1, accountInk(&record, record.state ? record.state->engine.pageInk : nullptr));
+  EXPECT_EQ(1, accountPage({{1, 10}, {2, UINT64_MAX}}));
   jPrintLoadInk(&record, inks);
   EXPECT_STREQ("赤", inks[1].name);
-  EXPECT_EQ(INT64_MAX, int64_t(inks[1].totalUsed));
-  EXPECT_EQ(10, int64_t(inks[1].lastPage));
+  EXPECT_EQ(Counters(INT64_MAX, 10), counters(inks[1]));
   EXPECT_EQ(INT64_MAX, int64_t(inks[2].lastPage));
 }
 
 TEST_F(InkFile, AccountingNeedsAnOpenRecord) {
-  // The record was never opened, so state is null and nullptr is passed; the result is 0.
-  EXPECT_EQ(0, accountInk(&record, record.state ? record.state->engine.pageInk : nullptr));
+  // The record was never opened, so there are no volumes to pass; the result is 0.
+  EXPECT_EQ(0, accountInk(&record, nullptr));
 }
 
 TEST_F(InkFile, UnwritableFileIsReportedAndThePageStillSucceeds) {
@@ -263,7 +284,7 @@
   rx3::setDefaultInks(inks);
   EXPECT_EQ(0, jPrintSaveInk(&record, inks));
   ASSERT_EQ(1, jPrintOpenMachine(&record));
-  EXPECT_EQ(1, accountInk(&record, record.state ? record.state->engine.pageInk : nullptr));
+  EXPECT_EQ(1, accountPage({}));
 }
 
 TEST_F(InkFile, DisplayNameNeverLeavesTheDriverFolder) {
